WordPool does not treat a word consistently when its source list holds that word more than once. Looking the word up gives the first copy's tier, while subWords returns an index for each copy within the cap. A wheel's word count is then too high. If the first copy has the higher tier, hasBonusOnly can also call a word bonus only although subWords offers it as an answer. A repeated word should count as one pool word, at its first position and with the lowest tier among its accepted copies. Pools built from lists without repeats must behave as they do today.

The WordPool constructor copies every source word that passes the length, tier and blocklist checks into words_, and it does not ask whether the word is already there. Two copies of "tea" therefore become two entries with two indices. Everything built afterwards inherits that, and the two hash tables handle the copies differently.

The table by word keeps only the first copy, because wordSlots_[w] is written only while it is 0. The table by key does the opposite. Equal words have equal sorted letters, so the second copy lands on the occupied key slot and is appended to the chain through nextSameKey_. The comment in that loop says that of equal words the first counts, but this holds only for the table by word.

The consequences appear in the two queries. subWords walks the chain of each key and pushes every index whose tier is within tierCap, so it returns both copies. hasBonusOnly calls pool.find, which reaches only the first copy, and compares that copy's tier with the cap. The two functions can therefore disagree about the same word.

Take a source of "tea" with tier 35, "eat" with tier 10 and "tea" with tier 10, with maxTier at 35 and none of the words blocked. Today the pool holds three entries, and the chain for "aet" runs 0, 1, 2. With a cap of 20, subWords("aet", 20) gives indices 1 and 2, that is "eat" and "tea". If the bonus list holds just "tea", hasBonusOnly("aet", pool, 20) finds index 0 with tier 35 and returns true. The wheel is said to have a bonus-only word, yet that word is among its answers.

A simpler case is "tea" twice, both with tier 10. Today subWords("aet", 10) returns indices 0 and 1, which both stand for "tea". The wheel planning code stores the size of that result as the wheel's word count, so it would record 2 for a wheel that makes one word. The level builder iterates over the same kind of result, so it would probably be offered the word twice as well.

I know that readScowl keeps each word once, with the smallest size that lists it, so a pool filled straight from it should not run into this. However, WordPool accepts any vector of TieredWord, and its own code already anticipates equal words. It should either handle them properly or not claim to, and handling them is cheap.

The main decision is which tier a merged word gets. Keeping the first copy's tier would match the existing comment, but it would make subWords drop "tea" at cap 20 in the first example, where it is offered today. The lowest tier is the better choice. A word passes the cap today as soon as one of its copies does, and wheels is documented to give a key the lowest tier of its words. With the minimum, subWords still offers the same set of different words at every cap, and wheels has no reason to change its answer. Only the lookup by word has to come into line.

I also considered leaving words_ alone and removing repeats from the result of subWords after its sort. That would correct the count, but find would still return the copy with tier 35, size() would still include the repeats, and each query would pay for the cleanup. Merging in the constructor solves the problem once for all the queries.

The table by word is already the right tool for detecting repeats, so I fill it while words_ grows, and no temporary set of strings is needed. For each accepted word, slotOf returns either an empty slot or the slot of the equal word. An empty slot means that the word is new: it is pushed and its index plus one is stored. Otherwise the existing entry's tier becomes the minimum of the two. The position stays that of the first copy, so a list without repeats produces the same indices as before.

That order of work needs the table size before the number of different words is known. I collect pointers to the accepted source words first and size the table for their number, which is an upper bound on the different words. This keeps the load at half or below, so every probe still meets an empty slot. It also calls isBlocked at most once per source word, whereas counting in a separate pass would call it twice. The pointers refer to elements of source, which stays unchanged for the whole constructor.

The table by key is built later, when the repeats are already merged, so it can be sized from words_.size(). Two tables now need the same rounding for possibly different counts, so I put the power-of-two rule into a small local function, slotCount. Zero words still give 16 slots and 100 words still give 256. lastOfKey has to match the key table, so it takes its length from keySlots_.size(), since the two tables can now differ in size.

Some comments must follow. The keys now have to be complete before the table by key is filled, not before both tables, because the table by word compares through wordOf and needs no key text. The sentence about equal words in the chaining loop also goes, since a chain then holds only different words that are anagrams of one another.

With the new construction, the first example leaves "tea" at index 0 with tier 10 and "eat" at index 1 with tier 10. subWords("aet", 20) gives 1 and 0, still "eat" before "tea", and hasBonusOnly with "tea" as the only bonus word returns false. In the second example, subWords("aet", 10) returns just index 0. A caller can notice that size() no longer includes repeats, and that words after a dropped repeat have lower indices. A copy above maxTier or a blocked word is skipped before merging, so it cannot influence a tier.

A test should build the first example and check that size() is 2, that find("tea") is 0 with tier 10, that subWords("aet", 20) lists "eat" and "tea" once each, and that hasBonusOnly is false for a bonus list of "tea". Reversing the tiers of the two copies should give the same answers, which pins down that the lowest tier wins and not the last one. At a cap of 10 both words should still be offered. The existing tests on lists without repeats should cover the unchanged behaviour, though I still have to check that none of them relies on a repeated word being kept twice.

@@ -1,9 +1,10 @@
 /*
  * Turns words into their sorted letters, so that all anagrams share one key and a wheel's words
- * are found by looking up the keys of its sub-multisets. WordPool filters the source list, then
- * builds two hash tables over the same word indices, one by key and one by word. BonusIndex keeps
- * its words in one buffer behind entries ordered by key. Both take their keys from subKeys, and
- * hasBonusOnly joins them by looking up each bonus word it reaches in the pool.
+ * are found by looking up the keys of its sub-multisets. WordPool filters the source list and
+ * merges equal words, so that a word has one index and one tier whichever way it is reached. Two
+ * hash tables lead to these indices, one by key and one by word. BonusIndex keeps its words in one
+ * buffer behind entries ordered by key. Both take their keys from subKeys, and hasBonusOnly joins
+ * them by looking up each bonus word it reaches in the pool.
  */
 #include "content/levelgen/word_pool.h"
 
@@ -15,6 +16,19 @@
 #include "content/blocklist.h"
 
 namespace levelgen {
+
+namespace {
+
+// The number of slots of a hash table that takes up to `words` entries. A power of two lets a mask
+// replace the modulo, and at least twice as many slots as words leaves empty ones to end every
+// probe: 100 words get 256 slots. No words still get 16, so lookups work on an empty pool.
+size_t slotCount(size_t words) {
+  size_t slots = 16;
+  while (slots < 2 * words) slots *= 2;
+  return slots;
+}
+
+}  // namespace
 
 std::string sortedLetters(std::string word) {
   std::sort(word.begin(), word.end());
@@ -39,33 +53,49 @@
 
 WordPool::WordPool(const std::vector<content::TieredWord>& source,
                    const content::Blocklist& blocklist, int maxTier) {
-  words_.reserve(source.size());
+  // The words that pass the filter, repeats included. There are at most as many different words,
+  // so the table by word can be sized before the repeats are merged.
+  std::vector<const content::TieredWord*> kept;
+  kept.reserve(source.size());
   for (const auto& w : source) {
     if (w.word.size() < 3 || w.word.size() > 7 || w.tier > maxTier) continue;
     if (blocklist.isBlocked(w.word)) continue;
-    words_.push_back({w.word, w.tier});
+    kept.push_back(&w);
+  }
+  words_.reserve(kept.size());
+  wordSlots_.assign(slotCount(kept.size()), 0);
+  for (const auto* w : kept) {
+    // The table grows along with words_, so it already knows every word taken so far.
+    const size_t slot = slotOf(wordSlots_, w->word, [this](int j) { return wordOf(j); });
+    if (wordSlots_[slot] == 0) {
+      words_.push_back({w->word, w->tier});
+      wordSlots_[slot] = static_cast<uint32_t>(words_.size());
+      continue;
+    }
+    // A repeat keeps the place of the first copy and can only lower its tier: "tea" with tier 35
+    // and again with tier 10 is one word with tier 10.
+    int& tier = words_[wordSlots_[slot] - 1].tier;
+    tier = std::min(tier, w->tier);
   }
   keyOffsets_.reserve(words_.size());
-  // The keys must be complete before the tables are filled, because slotOf compares through keyOf.
+  // The keys must be complete before the table by key is filled, because slotOf compares through
+  // keyOf there.
   // A key is as long as its word, so an offset is enough to find it.
   for (const auto& w : words_) {
     keyOffsets_.push_back(static_cast<uint32_t>(keyText_.size()));
     keyText_ += sortedLetters(w.word);
   }
-  // A power of two lets a mask replace the modulo, and at least twice as many slots as words
-  // leaves empty ones to end every probe: 100 words get 256 slots. An empty pool still gets 16, so
-  // lookups work on it.
-  size_t slots = 16;
-  while (slots < 2 * words_.size()) slots *= 2;
-  keySlots_.assign(slots, 0);
-  wordSlots_.assign(slots, 0);
+  // Anagrams share a slot here, so there are at most as many keys as words. The repeats are gone
+  // by now, so this table can be smaller than the one by word.
+  keySlots_.assign(slotCount(words_.size()), 0);
   nextSameKey_.assign(words_.size(), -1);
   // The tail of each chain, needed only while building, so a word is appended without walking its
   // chain.
-  std::vector<int> lastOfKey(slots, -1);
+  std::vector<int> lastOfKey(keySlots_.size(), -1);
   for (size_t i = 0; i < words_.size(); ++i) {
     const int index = static_cast<int>(i);
-    // The words of one key are chained in the list's order; of equal words the first counts.
+    // The words of one key are chained in the list's order. They are different anagrams, since
+    // equal words were merged above.
     const size_t k = slotOf(keySlots_, keyOf(index), [this](int j) { return keyOf(j); });
     // With "eat" at index 0 and "tea" at index 4, the slot of "aet" holds 1 and nextSameKey_[0]
     // becomes 4.
@@ -74,8 +104,6 @@
     else
       nextSameKey_[static_cast<size_t>(lastOfKey[k])] = index;
     lastOfKey[k] = index;
-    const size_t w = slotOf(wordSlots_, words_[i].word, [this](int j) { return wordOf(j); });
-    if (wordSlots_[w] == 0) wordSlots_[w] = static_cast<uint32_t>(i + 1);
   }
 }
 
@@ -107,7 +135,8 @@
     for (int i = static_cast<int>(keySlots_[slotOf(keySlots_, key, keyAt)]) - 1; i >= 0;
          i = nextSameKey_[static_cast<size_t>(i)])
       if (words_[static_cast<size_t>(i)].tier <= tierCap) out.push_back(i);
-  // The words were gathered key by key, so the promised order has to be made here.
+  // The words were gathered key by key, so the promised order has to be made here. No two of them
+  // are equal, so it leaves no ties.
   std::sort(out.begin(), out.end(), [this](int a, int b) {
     const auto& wa = words_[static_cast<size_t>(a)].word;
     const auto& wb = words_[static_cast<size_t>(b)].word;
@@ -161,7 +190,8 @@
     for (auto it = std::lower_bound(entries_.begin(), entries_.end(), key, before);
          it != entries_.end() && keyOf(*it) == key; ++it) {
       const int index = pool.find(wordOf(*it));
-      // A pool word above the cap counts as well: tier 35 is bonus only when tierCap is 20.
+      // A pool word above the cap counts as well: tier 35 is bonus only when tierCap is 20. The
+      // pool has one tier per word, so a word that subWords lists for this cap never counts.
       if (index < 0 || pool.at(index).tier > tierCap) return true;
     }
   }
